The rich-text layout tests run every markup in a 300-pixel block, and each row of the table checks only the values that its own function looks at. A layout that assumed that width, or whose links, lines and pieces disagreed where a row doesn't look, would pass. The tests should also lay the table's markups out in a wider block, with exact positions for a few texts and rules there. For every row they should check that pieces, lines and links agree with each other. Two links on one line should be covered too. Existing checks must stay.

Disponer takes only a markup and always passes kAncho to DisponerRichText, so every layout in the table is made for a block of 300 pixels. The width is an argument of the function under test, and the window lays its text out again when its width changes. A value that matters this much should take more than one value in the tests.

The second weakness is in how a row is checked. The loop in TablaDeMarcados hands the result of Disponer straight to c.comprobar, and that is all that happens to it. Whatever the row's function doesn't mention goes unexamined. That is reasonable for exact numbers, which belong to one markup, but some facts belong to every layout and no single row is the natural home for them.

The result describes the same content several times. Pieces have rectangles and link targets, lines have a top, a height, a left edge and a width, and links have rectangles with a parallel list of targets. The header states that destinos is parallel to enlaces and that a text's hover style equals its normal style when there is no link. These are promises about any markup, so I want them checked for all rows by one function, which I call ComprobarCoherencia.

An example shows the width problem. Suppose the layout centred lines around a constant 150 instead of half the width it receives. At 300 pixels "abcd" would occupy 138 to 162, which is the right answer there, so the tests as they stand have no way to notice. In a block of 500 pixels the middle is 250 and the text is 24 wide, so the correct rectangle is CRect(238, 0, 262, 12). The faulty layout would still give 138 to 162 and would fail.

The smallest way to reach another width is a second parameter of Disponer that defaults to kAncho. The rows keep calling it as they do and keep their numbers. I considered a width field in Caso, but nearly every row would then state 300 for no benefit, and the functions that compare with kAncho would need the field as well. A default argument and one more constant, kAnchoAmplio, are enough.

I choose 500 because it is even, like 300. The two middles are 150 and 250, so halving the block never rounds. Whether the layout computes half the block minus half the line or half of the difference is a detail that these tests shouldn't fix by accident, and an odd line width would bring it in.

The exact positions in the wide block go into a small table of their own, with the rectangle of the only piece. Besides the centred text it has a left-aligned text at 0, a right-aligned one that ends at 500, and three rules. A bare hr leaves 50 pixels free on each side, so it becomes CRect(50, 2, 450, 4). One with a size attribute leaves 5, and one of width 40 aligned to the right starts at 460. Together they cover text that moves and rules that stretch.

I also want every markup of the table laid out at both widths. The header says that the width doesn't wrap text: only a line feed breaks a line, apart from the tags that do so. So the content height, the number of lines and the text pieces must be the same at 300 and at 500. This comparison needs no new expected numbers, and it would expose a line that breaks for lack of room. The wide result goes through the coherence check too.

In the coherence check, the lines come first. Each line must start at or below the end of the one before it, and the last must end within d.alto. I use an inequality between lines because blank lines, rules and vertical space may leave a gap there. Demanding that each line start exactly where the previous one ends would be wrong for those markups.

Then each text or picture must lie inside some line, horizontally and vertically. A rule is left out of this, because it is placed between lines and needn't have an entry in lineas. It still has to end within the content height. The test is containment and not a sum of widths, since a line can include horizontal space that no piece represents.

For links, I walk the pieces in order and match each linked piece with the next entry of enlaces and destinos. The target must match, and for a text the rectangle must match as well. For a linked picture I compare only the target, because whether the link rectangle takes in the frame is something I would have to check before fixing it in a general rule. At the end the number of linked pieces must equal the number of link rectangles, so a surplus rectangle fails as well.

The index into the two lists needs care. ComprobarCoherencia returns void, so ASSERT_EQ on the two sizes and ASSERT_LT before each access stop only that function and prevent a read past the end. The remaining rows still run, which is the same behaviour that the comment in Caso describes for the row functions. I run the general check after c.comprobar, so a failure with exact numbers appears first and the broader one after it, both under the row's name.

One more row makes the link order worth checking within a line. The markup has "ab" linked to "#1", a plain "x", and "cde" linked to "#2". The widths are 12, 6 and 18, 36 in all, so the line starts at 132, and the link rectangles run from 132 to 144 and from 150 to 168. If the layout swapped the two targets but kept the rectangles, the row's own checks would pass and the coherence check would fail, because the first linked piece says "#1". The "x" between them also exercises the rule that unlinked text has equal hover and normal styles.

I compare those two styles field by field and not with memcmp, because face is a 260-byte array and bytes after its terminator may differ without meaning anything. The comment above MedidorFijo says that the block has a fixed width, which stops being true, so it has to be reworded together with the comment on kAncho. The new code also needs algorithm for std::any_of and cstddef for std::size_t. All expectations follow from the header's description or from the arithmetic of the fixed-width measurer, so the tests should pass against the program as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // Lays out short markup strings with DisponerRichText and checks the pieces, lines, links and
 // height that come back. The measurer replaces real fonts and pictures with plain arithmetic, so
-// each expected rectangle can be worked out by hand. Disponer runs one string in a block of fixed
-// width, and each row of the Casos table pairs a markup with the function that checks its layout.
+// each expected rectangle can be worked out by hand. Disponer runs one string in a block of the
+// given width, and each row of the Casos table pairs a markup with the function that checks its
+// layout. ComprobarCoherencia checks what must hold whatever the markup and the width.
 // Colour reading and the merging of hover styles are also tested directly, without a layout.
 class MedidorFijo : public CMedidorTexto {
 public:
@@ -30,14 +33,16 @@
   CSize TamanoImagen(UINT id) override { return id == 7 ? CSize(20, 10) : CSize(0, 0); }
 };
 
-// Width of the block in pixels. Centred lines are placed around its middle, 150.
+// Width in pixels of the block the rows expect. Centred lines are placed around its middle, 150.
 constexpr int kAncho = 300;
+// A second, wider block, with its middle at 250. Both widths are even, so halving never rounds.
+constexpr int kAnchoAmplio = 500;
 // The colour a rule takes when its tag names none.
 constexpr COLORREF kSombra = RGB(128, 128, 128);
 
-Disposicion Disponer(const char* markup) {
+Disposicion Disponer(const char* markup, int ancho = kAncho) {
   MedidorFijo medidor;
-  return DisponerRichText(CString(markup), kAncho, medidor, kSombra);
+  return DisponerRichText(CString(markup), ancho, medidor, kSombra);
 }
 
 // Gives the text pieces in layout order and leaves out rules and pictures, so a row can check
@@ -55,6 +60,50 @@
   for (const Pieza& p : d.piezas)
     if (p.tipo == Pieza::Tipo::Texto) return &p;
   return nullptr;
+}
+
+// Pieces, lines and links describe the same content, so they can't contradict each other. The exact
+// numbers are left to the function of each row.
+void ComprobarCoherencia(const Disposicion& d) {
+  ASSERT_EQ(d.destinos.size(), d.enlaces.size());
+
+  // Lines go down the content without overlapping, and the last one ends inside it.
+  int fin = 0;
+  for (const Linea& l : d.lineas) {
+    EXPECT_GE(l.y, fin);
+    fin = l.y + l.alto;
+  }
+  EXPECT_LE(fin, d.alto);
+
+  std::size_t enlace = 0;
+  for (const Pieza& p : d.piezas) {
+    SCOPED_TRACE(p.texto.GetString());
+    EXPECT_LE(p.rect.bottom, d.alto);
+    // A rule is placed between lines; a text or a picture lies inside one.
+    if (p.tipo == Pieza::Tipo::Regla) continue;
+    EXPECT_TRUE(std::any_of(d.lineas.begin(), d.lineas.end(), [&p](const Linea& l) {
+      return p.rect.left >= l.izquierda && p.rect.right <= l.izquierda + l.ancho && p.rect.top >= l.y &&
+             p.rect.bottom <= l.y + l.alto;
+    }));
+    if (!p.enlace.IsEmpty()) {
+      // Linked pieces and link rectangles come in the same order, one for one.
+      ASSERT_LT(enlace, d.enlaces.size());
+      EXPECT_EQ(d.destinos[enlace], p.enlace);
+      if (p.tipo == Pieza::Tipo::Texto) EXPECT_EQ(d.enlaces[enlace], p.rect);
+      ++enlace;
+    } else if (p.tipo == Pieza::Tipo::Texto) {
+      // Without a link the hover style is the normal one.
+      EXPECT_STREQ(p.hover.face, p.normal.face);
+      EXPECT_EQ(p.hover.size, p.normal.size);
+      EXPECT_EQ(p.hover.bold, p.normal.bold);
+      EXPECT_EQ(p.hover.italic, p.normal.italic);
+      EXPECT_EQ(p.hover.underline, p.normal.underline);
+      EXPECT_EQ(p.hover.strikeout, p.normal.strikeout);
+      EXPECT_EQ(p.hover.color, p.normal.color);
+      EXPECT_EQ(p.hover.background, p.normal.background);
+    }
+  }
+  EXPECT_EQ(enlace, d.enlaces.size());
 }
 
 struct Caso {
@@ -273,6 +322,14 @@
          EXPECT_EQ(d.enlaces[1], CRect(0, 24, 24, 36));
          EXPECT_EQ(d.destinos[1], "#2");
        }},
+      {"dos enlaces en la misma linea", "<a href=\"#1\">ab</a>x<a href=\"#2\">cde</a>",
+       [](const Disposicion& d) {
+         ASSERT_EQ(d.enlaces.size(), 2u);
+         // The line is 12 + 6 + 18 = 36 wide and starts at 150 - 18 = 132. The 6 pixels of the "x"
+         // belong to neither link.
+         EXPECT_EQ(d.enlaces[0], CRect(132, 0, 144, 12));
+         EXPECT_EQ(d.enlaces[1], CRect(150, 0, 168, 12));
+       }},
       {"un retorno de carro es un caracter mas", "a\rb",
        [](const Disposicion& d) {
          // A carriage return neither breaks the line nor splits the piece; a line feed does break
@@ -343,7 +400,9 @@
     // Adds the row's name to a failure message, which otherwise would show only the line inside
     // the check.
     SCOPED_TRACE(c.nombre);
-    c.comprobar(Disponer(c.markup));
+    const Disposicion d = Disponer(c.markup);
+    c.comprobar(d);
+    ComprobarCoherencia(d);
   }
 }
 
@@ -393,4 +452,39 @@
   EXPECT_EQ(r.color, d.color);
 }
 
+// The width never wraps a line, so a wider block keeps the same texts, lines and height.
+TEST(RichTextDisposicion, ElAnchoNoCambiaLaAltura) {
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(c.nombre);
+    const Disposicion d = Disponer(c.markup);
+    const Disposicion amplia = Disponer(c.markup, kAnchoAmplio);
+    ComprobarCoherencia(amplia);
+    EXPECT_EQ(amplia.alto, d.alto);
+    EXPECT_EQ(amplia.lineas.size(), d.lineas.size());
+    EXPECT_EQ(Textos(amplia), Textos(d));
+  }
+}
+
+TEST(RichTextDisposicion, PosicionesEnUnBloqueMasAncho) {
+  struct C {
+    const char* markup;
+    CRect rect;  // of the only piece
+  };
+  // A text keeps its size and moves with its alignment; a rule without a width stretches.
+  const C casos[] = {
+      {"abcd", CRect(238, 0, 262, 12)},
+      {"<font align=\"left\">ab<br>", CRect(0, 0, 12, 12)},
+      {"<font align=\"right\">ab<br>", CRect(488, 0, 500, 12)},
+      {"<hr>", CRect(50, 2, 450, 4)},
+      {"<hr size=\"3\">", CRect(5, 2, 495, 5)},
+      {"<hr width=\"40\" align=\"RIGHT\">", CRect(460, 2, 500, 4)},
+  };
+  for (const C& c : casos) {
+    SCOPED_TRACE(c.markup);
+    const Disposicion d = Disponer(c.markup, kAnchoAmplio);
+    ASSERT_EQ(d.piezas.size(), 1u);
+    EXPECT_EQ(d.piezas[0].rect, c.rect);
+  }
+}
+
 }  // namespace
